When a bird is destroyed, its puff appears at full size at once and stays unchanged until the bird disappears, so a successful tap looks flat. The puff should start small and grow quickly to its own size, reaching it before the usual 0.15 seconds are over.

The moment at which the bird disappears must stay as it is. Birds are reused, so the puff must have its own scale back after each use, including when the launcher stops the bird in the middle of a puff. A bird stopped that way must not keep its puff switched on.

Today `DestroyRoutine` activates the object in `effect_Go`, plays the sound and waits `seconds`. Nothing touches the puff's transform during that wait, so the player sees one fixed picture for the whole time. With `kDestroySeconds` at 0.15 the effect is very short, and a size change is a cheap way to make the tap feel like a hit.

The obvious place for the growth is `DestroyRoutine` itself, with the single `WaitForSeconds` turned into a loop over frames. I don't want that, because the loop would then decide when the bird disappears, and its rounding could differ from the scheduler's by a frame. A second routine, `GrowPuff`, can run beside the wait and leave `co_await WaitForSeconds(seconds)` exactly as it is. It belongs to the same component, so it stops when the bird is deactivated.

`GrowPuff` takes 0.1 seconds, which leaves about 0.05 seconds of the tap's wait at full size. It starts at 0.4 of the puff's own scale and follows `1 - 0.6 * rest * rest`, where `rest` is the part of the growth still to come. The growth is therefore fast at first and slows down near the end. It reads `clock.time()`, which is game time, so a time scale of 0 freezes the growth together with the wait.

Take a puff whose local scale is (2, 2, 1). Under the present code it is (2, 2, 1) from the tap until the bird is hidden. With the growth it starts at (0.8, 0.8, 1). Halfway through, at 0.05 seconds, the factor is 0.85 and the scale is (1.7, 1.7, 1). From about 0.1 seconds on it is (2, 2, 1) again. The z scale stays as it was, since this is a 2D effect.

The delicate part is giving the scale back. The growth can end early if one long frame covers the whole wait, or if the launcher hides the bird mid-puff. Code placed after the loop would never run in those cases, and a reused bird would take a shrunken puff as its own size. So I keep the original scale in a small class, `PuffScale`, whose destructor restores it. The destructor runs when the loop finishes and also when the scheduler destroys the frame of a stopped routine. It reaches the puff through a `Ref`, so a puff that is already destroyed is simply skipped. The scheduler probably frees a stopped routine in the same frame or soon after, well before the bird could be tapped again.

A second tap during the wait can start `DestroyRoutine` again. If that also started a growth, the new `PuffScale` would record a half-grown scale as the full one. I therefore look at `activeSelf()` before activating the puff and start the growth only when it was hidden. A puff that is already showing carries on with the growth it has. The sound and the wait of the second run are unaffected.

That check makes `StopAndHide` matter. It now clears `IsCanMove` and deactivates the bird, but leaves the puff's own active flag alone. A bird stopped mid-puff would come back with the puff already on, and its next tap would then skip the growth. Calling `HideWithEffect` there switches off both the puff and the bird. For a bird whose puff is already hidden, the result is the same as today.

`gq_bullet.cpp` also calls `DestroyRoutine`, with `switchCollider` set to true, so those birds get the same growth. That seems right, because it is the same puff in the same routine. If a caller passes a wait shorter than 0.1 seconds, the growth is cut off and the scale still comes back. One thing still has to be checked: if a puff object carries an animator that writes its scale, the two would compete for the transform.

A test should tap a bird and check that the puff's x and y scale are 0.4 of their original values straight away, larger a frame later, and back to the original once the bird is hidden. It should also check that the bird still disappears after the same wait as before. A second test should call `StopAndHide` during the puff, let a frame pass, and check that the puff is inactive with its own scale. A third should tap twice within the wait and check that the final scale is the original one.

@@ -1,12 +1,14 @@
 /*
  * Moves a bird a little each frame and turns taps and collisions into its end. A tap runs a timed
  * routine that hides only this bird, while a collision goes through the launcher and stops the
- * whole pool. Birds are hidden, not destroyed, so the launcher can use them again.
+ * whole pool. Birds are hidden, not destroyed, so the launcher can use them again. The puff of a
+ * destroyed bird grows to its own size, and gets that size back however the growth ends.
  */
 #include "game/minigames/birds/brid_bullet.h"
 
 #include "engine/object/scene.h"
 #include "engine/physics/box_collider_2d.h"
+#include "engine/time/clock.h"
 #include "flow/music_manager.h"
 #include "game/base/command_util.h"
 #include "game/base/own_axes.h"
@@ -15,6 +17,42 @@
 namespace lk::game {
 namespace {
 constexpr float kDestroySeconds = 0.15f;
+constexpr float kPuffGrowSeconds = 0.1f;  // below kDestroySeconds, so the full size is seen too
+constexpr float kPuffStartScale = 0.4f;   // the part of its own scale a puff starts from
+
+/// Scales a puff relative to its own size and gives that size back when destroyed. As a local of a
+/// routine it does so too when the routine is stopped halfway.
+class PuffScale {
+ public:
+  explicit PuffScale(const Ref<GameObject>& puff) : puff_(puff) {
+    if (GameObject* fx = puff_.Get()) full_ = fx->transform()->localScale();
+  }
+  ~PuffScale() { Set(1); }
+  PuffScale(const PuffScale&) = delete;
+  PuffScale& operator=(const PuffScale&) = delete;
+
+  void Set(float part) {
+    if (GameObject* fx = puff_.Get())
+      fx->transform()->SetLocalScale({full_.x * part, full_.y * part, full_.z});
+  }
+
+ private:
+  Ref<GameObject> puff_;
+  Vec3 full_{1, 1, 1};
+};
+
+/// Grows a puff to its own size, fast at first and slower towards the end.
+Routine GrowPuff(Ref<GameObject> puff, const Clock& clock) {
+  PuffScale scale(puff);
+  const double start = clock.time();
+  float t = 0;
+  while (t < 1) {
+    const float rest = 1 - t;
+    scale.Set(1 - (1 - kPuffStartScale) * rest * rest);
+    co_await NextFrame{};
+    t = static_cast<float>((clock.time() - start) / kPuffGrowSeconds);
+  }
+}
 }  // namespace
 
 void Brid_Bullet::Awake() {
@@ -48,7 +86,8 @@
 
 void Brid_Bullet::StopAndHide() {
   IsCanMove = false;
-  gameObject()->SetActive(false);
+  // The bird may be stopped in the middle of its puff, which must not show when it is used again.
+  HideWithEffect();
 }
 
 void Brid_Bullet::HideWithEffect() {
@@ -61,7 +100,12 @@
   // can still trigger contacts during the wait.
   auto* box = switchCollider ? gameObject()->GetComponent<BoxCollider2D>() : nullptr;
   if (box) box->SetEnabled(false);
-  if (GameObject* fx = effect_Go.Get()) fx->SetActive(true);
+  if (GameObject* fx = effect_Go.Get()) {
+    // A puff that already shows is still growing, or has grown, from an earlier tap.
+    const bool wasHidden = !fx->activeSelf();
+    fx->SetActive(true);
+    if (wasHidden) StartRoutine(GrowPuff(effect_Go, scene()->clock()));
+  }
   MusicManager::Instance().PlaySound(EffectAC, EffectVolume());
   // The bird keeps flying during its puff: one tapped just before the protected object still reaches it.
   co_await WaitForSeconds(seconds);
